The steps that tell a port its device has gone are written out twice, once for USB devices and once for hubs. State that rule in one place, so the two kinds of removal cannot drift apart. Behaviour must stay exactly as it is.

When a device is marked removed, clUsbDevice::SetRemoved drops the connection record of its port and sets PortChanged. clUsbHub::SetRemoved ends with the same two statements, also guarded by a check that a port was found. Both statements matter: without DropConnection the port keeps the record of an object that has gone, and without PortChanged the removal is not reported there. Only the device version carries a comment explaining this, so someone who extends one method can easily miss the other.

I move the two statements and the null check into a small file-local function, ReportRemovalToPort, placed just before the device method, and both methods call it. Setting PortChanged inside DropConnection would be shorter. However, the device map code calls DropConnection directly, and those calls would then start raising the flag as well, which is a change in behaviour. A shared method on a class would need a new declaration in the header, which is more than this duplication justifies.

The two classes find their port differently, and I leave that with them. The device passes ParentPort(), and the hub passes the result of its dynamic_cast on GetParentPort(). Either can be null, for example when Owner is null for a device, so the function accepts null and does nothing. The order in the hub also stays: its own mark first, then the objects on its ports, then the parent port.

Take a device on a port whose Connection is set and whose PortChanged is false. SetRemoved(true) leaves Connection null and PortChanged true, both under the present code and with the shared function. SetRemoved(false) only clears the mark in both cases, and the port keeps its record. A test should pin down these two cases for a device and for an external hub, and should also check that removing a hub without a parent port still works.

@@ -173,15 +173,22 @@
     return dynamic_cast<clWinUsbPort*>(static_cast<clKvexObject*>(Owner));
 }
 
+namespace {
+
 // Dropping the record makes the next look at the port go to the hub, and PortChanged reports the
-// removal there. Clearing the mark does not touch the port.
+// removal there. The port may be null, since not every object hangs on one.
+void ReportRemovalToPort(clWinUsbPort* port) {
+    if (!port) return;
+    port->DropConnection();
+    port->PortChanged = true;
+}
+
+}  // namespace
+
+// Clearing the mark does not touch the port.
 void clUsbDevice::SetRemoved(bool flag) {
     clDevice::SetRemoved(flag);
-    if (!flag) return;
-    if (clWinUsbPort* port = ParentPort()) {
-        port->DropConnection();
-        port->PortChanged = true;
-    }
+    if (flag) ReportRemovalToPort(ParentPort());
 }
 
 // The pointer leads into the port's record and lasts until that is dropped. UsbVersion is worked
@@ -326,10 +333,7 @@
     clDevice::SetRemoved(flag);
     if (!flag) return;
     for (clKvexObject* p = First; p; p = p->Next) static_cast<clUsbPort*>(p)->MarkAllOnPortRemoved();
-    if (clWinUsbPort* port = dynamic_cast<clWinUsbPort*>(GetParentPort())) {
-        port->DropConnection();
-        port->PortChanged = true;
-    }
+    ReportRemovalToPort(dynamic_cast<clWinUsbPort*>(GetParentPort()));
 }
 
 // Tries this hub, then the present devices on its ports, depth first; a removed hub hides what is
